The event bench can report success for a run that measured little or nothing. If some or all sender addresses cannot be bound, or the system refuses datagrams, the totals shrink and the exit status is still 0 when the rest arrives. A rate too low to give each sender one datagram passes in the same way. If the monitor never gets its port, the bench hangs forever.

Such runs should end with exit status 2, separate from a missed target, and say on stderr what went wrong. Complete runs keep their figures and their 0 or 1.

The verdict at the end of `main` compares `sent` with `counters.received` and, for paced runs, checks the CPU share. Both sides of that comparison describe only the datagrams that really left. Nothing compares `sent` with the load the arguments asked for, so a run that loses part of its load before it reaches the network looks as good as a full one.

The clearest way to get there is a failed bind. `runSender` creates its socket and binds it inside the sender thread, and on failure it prints a line and returns with `sent` at 0 and `ok` at false. The verdict does not consult `ok`. The thread also leaves without closing the descriptor it may have opened, because `close` comes only after the send loop.

Take the figures that the comment beside `perSender` uses: 2000 datagrams per second for 5 seconds across 20 senders, which is 500 each. If one sender cannot bind, 9500 datagrams go out. When all 9500 arrive and the CPU share is under a quarter of a core, `met` is true and the bench returns 0, although the load was 500 datagrams short. If no sender can bind, the comparison is 0 against 0, which also holds.

The second way is `sendto`. A datagram it does not accept is simply not counted, and neither the number of refusals nor their cause is kept. The third way is the arithmetic: `perSender` is truncated, so 3 datagrams per second for 5 seconds across 20 senders is 0.75 each and becomes 0. Every loop then ends at once, and the bench again compares 0 with 0.

The wait for the monitor fails differently. It loops until `getBoundPort` equals `port`, with no limit. The event monitor makes its socket once per thread start, so a bind that fails is probably not retried, and the bench would sleep in 10 ms steps until someone kills it. Since the log is silenced for the run, the reason would not appear either.

All of these mean the same thing: the run is not a measurement. I want them to share one exit status that differs from the existing 1, because 1 means that the receiver lost datagrams or used too much CPU. Status 2 lets a script tell a slow receiver from a machine on which the bench cannot run, while a script that only tests for zero still sees a failure.

For the bind I could make the verdict read `ok`, which is the smallest change. But then a run with an unusable address would still send for its full duration before saying so, and the descriptor would still leak. I prefer to open the sockets in `main` before the clock starts and pass each thread a descriptor that is already bound. A small class that closes the descriptor in its destructor covers the early exits too, and `ok` then has no purpose and can go.

The order of opening matters. Each sender binds with port 0, so the system picks the port, and the monitor's port number may lie in the range it picks from. If the senders opened first, one of them could take that number on its own address and get in the way of the monitor's bind to all interfaces. Today the monitor is bound before any sender starts, so I keep that order: wait for the monitor, then open the sender sockets, then read `cpuBefore` and `start`. Creating the sockets also stays out of the measured time.

The limit on the wait needs some margin. The receiver's `open` may wait up to 10 seconds for its socket to become writable, and I still have to check whether the bound port is visible before that wait ends. A limit of 15 seconds is longer than that wait, so a slow start is not mistaken for a failed one. A normal start is unaffected, because the loop still returns as soon as the port matches.

Two of the early exits now happen when the monitor thread, the registry and the silent logger are all in place. Their clean-up currently stands only at the end of `main`: the monitor goes first, the global is cleared, the registry is deleted and the logger is reset. I move that sequence into one local lambda and call it from each of those exits and from the normal end. It also stops the monitor thread first. On the normal path the thread has been stopped before the figures are printed, and a second `stopThread` on a finished thread does nothing. The check for an empty load can return directly, because it runs before any of this is set up.

For refused datagrams I keep the first `errno` per sender and compare each sender's `sent` with `perSender` after the run. The figures are still printed, since they may help to explain the refusal, but the bench then names each sender that fell short and returns 2. Checking each sender rather than the sum gives the address and the cause, and the sum is right exactly when every sender is. `errno` is local to each thread, so it has to be stored inside `runSender`, while the text is produced later on the main thread.

For the rate that truncates to zero, I considered handing the remainder to some of the senders. That would change how many datagrams existing runs send, and because every sender's first datagram is due at its start, 15 senders with one datagram each would fire a single burst instead of 3 per second. Refusing the run is the honest answer. The example above now prints that 3.00 datagrams/s for 5.00 s leave none for each of 20 senders and returns 2. With 2000 per second the value is 500, and the run goes on as before.

With the new code, the run in which one of 20 senders cannot bind prints the address with the system's reason and returns 2 before any datagram leaves. If several addresses fail, all of them are named, because the loop opens every socket before it decides. A run in which every bind succeeds and one sender gets 488 of its 500 datagrams accepted prints its figures, then that sender's count and first error, and returns 2. A run in which all 10000 go out reaches the same `met` expression as today.

Checks worth making are the exit statuses: 2 with a message for a rate that leaves nothing per sender, 2 within the limit when another program holds the monitor's port exclusively, and 2 when a sender address is not usable. An ordinary paced run should still give 0 or 1 by the same rule. The comment at the top of the file should list the three statuses, since whoever scripts the bench reads that first.

@@ -6,6 +6,9 @@
 //   corvali_eventbench [senders=20] [datagrams per second=2000, 0 = as fast as possible] [seconds=5]
 //
 // Loopback addresses 127.0.250.100 and up, port 46290.
+//
+// Exit status: 0 when the receiver met the target, 1 when it missed it, 2 when the load could
+// not be sent as asked, so that the run says nothing about the receiver (the reason is on stderr).
 
 #include "core/devicemanager.h"
 #include "core/loudspeaker.h"
@@ -16,8 +19,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -52,27 +57,89 @@
         // Counts only the datagrams that sendto accepted in full.
         long sent = 0;
         double cpu = 0;
-        // Becomes true only after the send loop finishes; it stays false when the socket or bind
-        // fails.
-        bool ok = false;
+        // errno of the first datagram that sendto refused; 0 when it accepted all of them.
+        int error = 0;
     };
 
-    void runSender (const std::string& ip, long count, double perSecond, SenderResult& result)
-    {
-        const int fd = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in from {}, to {};
-        from.sin_family = to.sin_family = AF_INET;
-        ::inet_pton (AF_INET, ip.c_str(), &from.sin_addr);
+    // The exit status of a run whose load was not sent as asked.
+    constexpr int exitNotMeasured = 2;
+
+    // Longer than the receiver may wait for its new socket to become writable.
+    constexpr int bindLimitSeconds = 15;
+
+    // A sender's socket, closed with the object. Binding to the sender's own loopback address
+    // gives its datagrams the source address of one registered loudspeaker.
+    class SenderSocket
+    {
+    public:
+        explicit SenderSocket (const std::string& ip)
+            : fd (::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+        {
+            sockaddr_in from {};
+            from.sin_family = AF_INET;
+            ::inet_pton (AF_INET, ip.c_str(), &from.sin_addr);
+
+            bound = fd >= 0 && ::bind (fd, reinterpret_cast<sockaddr*> (&from), sizeof (from)) == 0;
+            if (! bound)
+                std::fprintf (stderr, "cannot bind %s: %s\n", ip.c_str(), std::strerror (errno));
+        }
+
+        ~SenderSocket()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        SenderSocket (const SenderSocket&) = delete;
+        SenderSocket& operator= (const SenderSocket&) = delete;
+
+        bool isBound() const noexcept     { return bound; }
+        int getRawHandle() const noexcept { return fd; }
+
+    private:
+        const int fd;
+        bool bound = false;
+    };
+
+    // False when the monitor has not bound its port within bindLimitSeconds.
+    bool waitUntilBound (const EventMonitor& monitor)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (bindLimitSeconds);
+        while (monitor.getBoundPort() != port)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            juce::Thread::sleep (10);
+        }
+
+        return true;
+    }
+
+    // True when every sender got its `count` datagrams out; names each one that did not.
+    bool everythingSent (const std::vector<std::string>& ips, const std::vector<SenderResult>& results, long count)
+    {
+        bool complete = true;
+        for (size_t i = 0; i < results.size(); ++i)
+        {
+            if (results[i].sent == count)
+                continue;
+
+            std::fprintf (stderr, "%s sent only %ld of %ld datagrams: %s\n", ips[i].c_str(),
+                          results[i].sent, count, std::strerror (results[i].error));
+            complete = false;
+        }
+
+        return complete;
+    }
+
+    // Sends through fd, a bound SenderSocket's handle, which stays open.
+    void runSender (int fd, long count, double perSecond, SenderResult& result)
+    {
+        sockaddr_in to {};
+        to.sin_family = AF_INET;
         ::inet_pton (AF_INET, "127.0.250.99", &to.sin_addr);
         to.sin_port = htons ((uint16_t) port);
-
-        // Binding to the sender's own loopback address gives its datagrams the source address of
-        // one registered loudspeaker.
-        if (fd < 0 || ::bind (fd, reinterpret_cast<sockaddr*> (&from), sizeof (from)) != 0)
-        {
-            std::fprintf (stderr, "cannot bind %s\n", ip.c_str());
-            return;
-        }
 
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < count; ++i)
@@ -91,12 +158,12 @@
                 -40.0 - (double) (i % 20), i);
             if (::sendto (fd, text, (size_t) n, 0, reinterpret_cast<sockaddr*> (&to), sizeof (to)) == n)
                 ++result.sent;
-        }
-
-        ::close (fd);
+            else if (result.error == 0)
+                result.error = errno;
+        }
+
         // Read before the thread ends, so it covers this thread's CPU only.
         result.cpu = cpuSeconds (RUSAGE_THREAD);
-        result.ok = true;
     }
 }
 
@@ -108,6 +175,11 @@
     // The total is split evenly and truncated: 2000/s for 5 s across 20 senders gives 500 each;
     // with rate 0 each of 20 senders sends 10000 unpaced.
     const long perSender = rate > 0 ? (long) (rate * duration / senders) : (long) (200000 / senders);
+    if (perSender < 1)
+    {
+        std::fprintf (stderr, "%.2f datagrams/s for %.2f s leave none for each of %d senders\n", rate, duration, senders);
+        return exitNotMeasured;
+    }
 
     juce::ScopedJuceInitialiser_GUI messageLoop;
     SilentLogger silent;
@@ -137,9 +209,41 @@
 
     auto monitor = std::make_unique<EventMonitor>();
     monitor->startThread();
-    // Waits without a time limit until the monitor is bound.
-    while (monitor->getBoundPort() != port)
-        juce::Thread::sleep (10);
+
+    // Every way out of main from here on calls this once. The monitor is destroyed first, and
+    // the global is cleared before the registry is deleted.
+    const auto shutDown = [&monitor]
+    {
+        monitor->stopThread (1000);
+        monitor.reset();
+        auto* registry = deviceManager;
+        deviceManager = nullptr;
+        delete registry;
+        juce::Logger::setCurrentLogger (nullptr);
+    };
+
+    if (! waitUntilBound (*monitor))
+    {
+        std::fprintf (stderr, "the monitor did not bind port %d within %d s\n", port, bindLimitSeconds);
+        shutDown();
+        return exitNotMeasured;
+    }
+
+    // Opened only now that the monitor holds its port: the system chooses the senders' ports and
+    // could otherwise give one of them the monitor's.
+    std::vector<std::unique_ptr<SenderSocket>> sockets;
+    bool allBound = true;
+    for (const auto& ip : ips)
+    {
+        sockets.push_back (std::make_unique<SenderSocket> (ip));
+        allBound = sockets.back()->isBound() && allBound;
+    }
+
+    if (! allBound)
+    {
+        shutDown();
+        return exitNotMeasured;
+    }
 
     const auto cpuBefore = cpuSeconds (RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
@@ -147,7 +251,7 @@
     std::vector<SenderResult> results ((size_t) senders);
     std::vector<std::thread> threads;
     for (int i = 0; i < senders; ++i)
-        threads.emplace_back (runSender, ips[(size_t) i], perSender, rate > 0 ? rate / senders : 0.0, std::ref (results[(size_t) i]));
+        threads.emplace_back (runSender, sockets[(size_t) i]->getRawHandle(), perSender, rate > 0 ? rate / senders : 0.0, std::ref (results[(size_t) i]));
 
     // The message thread delivers the meter change messages meanwhile, as in the application.
     std::atomic<bool> sending { true };
@@ -203,15 +307,13 @@
     std::printf ("receiving side CPU %.3f s in %.2f s = %.1f %% of one core (receive buffer %d bytes)\n",
                  cpuReceiving, elapsed, 100.0 * cpuReceiving / elapsed, monitor->getReceiveBufferSize());
 
-    // The monitor is destroyed first, and the global is cleared before the registry is deleted.
-    monitor.reset();
-    auto* registry = deviceManager;
-    deviceManager = nullptr;
-    delete registry;
-    juce::Logger::setCurrentLogger (nullptr);
-
-    // Exits 0 only when every sent datagram was received and, for paced runs, the receiving side
-    // used under 25 % of one core; unpaced runs skip the CPU check.
+    shutDown();
+
+    if (! everythingSent (ips, results, perSender))
+        return exitNotMeasured;
+
+    // With the whole load sent, exits 0 only when every datagram was received and, for paced runs,
+    // the receiving side used under 25 % of one core; unpaced runs skip the CPU check.
     const bool met = sent == (long) counters.received && (rate == 0 || cpuReceiving / elapsed < 0.25);
     return met ? 0 : 1;
 }
